When an element's Transform is moved from outside, by a position tween for example, and the anchors, pivot or size of an element above it are set before the next refresh, the moved element does not follow the new layout. The move and the shift of its anchor reference point merge into one offset, so it stays at its old local position and its anchored position is wrong from then on. Such a move should be kept as a move, and the element should then follow the changed rectangle. Setting a live element's whole layout in one call should count as one change.

The two rules that meet here are both part of what RectTransform promises. When something else moves the Transform, the anchored position follows that move. When the parent's rectangle changes, the anchored position is kept and the local position follows. Each rule works alone, but they go wrong when a child is moved first and the parent's rectangle is changed afterwards, with no refresh in between.

BeforeChange already knows about this problem. Its comment says that an outside move has to be measured against the old reference point, because otherwise the move and the anchor shift merge into one offset. But its only action is Sync, which brings this element and the chain above it up to date. Nothing below the element is looked at, although the reference points of the children depend on the rectangle that is about to change.

The damage then happens in SyncWithParent, when AfterChange calls RefreshTree. For the moved child, lp differs from syncedLocal, so movedOutside is true and anchored becomes the local position minus ref. At that point ref already belongs to the new rectangle of the parent. The child therefore keeps its old local position, and the whole shift of ref is booked into anchored as if the tween had caused it.

Take a parent of 200 by 100 with pivot (0.5, 0.5), and a child anchored to the parent's upper right corner with an anchored position of (-20, -10). The child's ref is (100, 50) and its local position is (80, 40). A tween moves it to (70, 40), and then the parent's size delta, with point anchors, is set to 300 by 100. The ref is now (150, 50). The present lines compute (70, 40) minus (150, 50), so anchored becomes (-80, -10) and the child stays at (70, 40).

The right answer is that the tween moved the child by -10 in x, so anchored should be (-30, -10), and the wider parent should then carry the child to (120, 40). With the new BeforeChange the move is found first and RefreshTree runs while the parent is still 200 wide, which gives (70, 40) minus (100, 50), that is (-30, -10). After the size is set, the child no longer counts as moved, so the else branch writes ref plus anchored, which is (120, 40).

A pivot change shows the same fault without any change of size. If the same parent goes from pivot (0.5, 0.5) to (0, 0), the child's ref goes from (100, 50) to (200, 100). Today the moved child ends with anchored (-130, -60) and stays at (70, 40). With the move taken in first, it keeps (-30, -10) and is written to (170, 90), which is the same place relative to the parent's corner.

There is a tempting shortcut in SyncWithParent, because it stores the last ref in syncedRef. Subtracting syncedRef from a moved position would separate the move from the shift without another pass. But it fails for an element that got a new parent while keeping its world position: its local position is then expressed in the new parent's space, while syncedRef still belongs to the old parent. Measuring against the current parent before that parent changes is correct in both cases, so I leave the rule in SyncWithParent as it is.

The simplest form would be to call RefreshTree unconditionally in BeforeChange. I prefer to look first and refresh only when a descendant has really moved. The look only reads, so when nothing has moved, BeforeChange does just the Sync it does today. It also avoids writing positions against a rectangle that is about to be replaced. The cost is one more pass over the subtree for each such setter, and that pass ends at the first moved element.

The condition for "moved" has to match the one in SyncWithParent. An element that has never been synced has nothing to compare with, and one with pendingAnchored set takes its anchored position over the Transform's. Neither is an outside move, so neither triggers the early refresh. I put the reading of x and y into a small helper, XY, so that both places compare the same two coordinates. Comparing two Vec2 values with != gives the same result as the two float comparisons joined by ||.

RefreshTree has its recursion in a local struct that can only sync. The look needs the same order and the same handling of objects without a RectTransform, which pass "no parent rectangle" to their children. I therefore move the recursion into a file-local template, VisitBelow, which calls a function for each RectTransform and stops when that function returns false. RefreshTree passes a lambda that syncs and always returns true, so it still reaches every descendant in the same order. Both lambdas are written inside member functions, so they can use the private members and the header needs no change.

Place needs attention because for a live element it calls four setters. Three of them change the rectangle, so each would now look through the subtree as well as refresh it. One BeforeChange, the five assignments with pendingAnchored, and one AfterChange give the same final state: the anchored position is replaced by the given one in any case, and a child's anchored position is kept through every intermediate layout.

This also makes the separate branch for an element that is not awake unnecessary. BeforeChange does nothing before the component has woken, and AfterChange then only calls NoteUiChangeAt, which is exactly what the present second half of Place does after storing the values. The UI kit calls Place to stretch new elements over their parent, and those calls keep their meaning.

SetAnchoredPosition stays as it is. It changes neither the size nor the pivot of the element, so the reference points of its children do not shift, and a child's move can wait for the next refresh without being mixed with anything. I only extend its comment, because a reader who has just seen BeforeChange will wonder why this setter skips it.

A test should move a child through its Transform, set the parent's size delta without calling a getter in between, and check both the child's anchored position and its local position, with the numbers above. The same check belongs on a pivot change and on a grandchild below a stretched child, because the middle element's size changes there too. A child moved to a new parent with its world position kept, followed by a resize of that parent, guards against the syncedRef shortcut. Finally, Place on a live parent with a moved child should give the same result as the four setters in order.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into a size and a local position, and keeps these in step
  * with a Transform that other code may also move. Getters call Sync, which climbs to the top of
- * the chain and resolves downwards. Most setters first take in an outside move, then change their
- * field, then push the result through the subtree. Both paths end in SyncWithParent, which needs a
- * parent that is already up to date.
+ * the chain and resolves downwards. Most setters first take in outside moves, those of the element
+ * and those of everything below it, then change their field, then push the result through the
+ * subtree. Both paths end in SyncWithParent, which needs a parent that is already up to date.
  */
 #include "ui/RectTransform.h"
 
@@ -17,6 +17,24 @@
 namespace rb {
 
 namespace {
+// The part of a local position that the layout owns.
+Vec2 XY(Vec3 p) {
+    return {p.x, p.y};
+}
+
+// Calls f(element, its parent rectangle) for every RectTransform below `t`, depth first, inactive
+// ones too, until f returns false; gives false when f stopped the walk. `rt` is the RectTransform
+// of `t` itself. Objects without a RectTransform pass "no parent rectangle" down to their children.
+template <class F>
+bool VisitBelow(const Transform& t, const RectTransform* rt, const F& f) {
+    for (Transform* c : t.Children()) {
+        const RectTransform* crt = c->gameObject().GetComponent<RectTransform>();
+        if (crt && !f(*crt, rt)) return false;
+        if (!VisitBelow(*c, crt, f)) return false;
+    }
+    return true;
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -60,10 +78,11 @@
     Vec3 lp = tf.localPosition();
     // An outside move is any difference from the x and y left by the last sync. Before the first
     // sync there is nothing to compare with, so the anchored position decides.
-    bool movedOutside = synced && (lp.x != syncedLocal.x || lp.y != syncedLocal.y);
+    bool movedOutside = synced && XY(lp) != syncedLocal;
     if (movedOutside && !pendingAnchored) {
-        // Something moved the Transform: the anchored position follows the move.
-        anchored = Vec2{lp.x, lp.y} - ref;
+        // Something moved the Transform: the anchored position follows the move. The setters see to
+        // it that ref is still the one from before their change here (see BeforeChange).
+        anchored = XY(lp) - ref;
     } else {
         Vec2 want = ref + anchored;
         // Writes only a real difference, and keeps z, which the layout doesn't own.
@@ -79,30 +98,41 @@
 
 void RectTransform::RefreshTree() const {
     Sync();
-    // Depth first, every descendant (inactive ones too); objects without a RectTransform pass
-    // "no parent rectangle" down to their children.
-    struct Walk {
-        static void Children(const Transform& t, const RectTransform* rt) {
-            for (Transform* c : t.Children()) {
-                const RectTransform* crt = c->gameObject().GetComponent<RectTransform>();
-                // The walk has just resolved rt, so each descendant is synced once without
-                // climbing the chain again.
-                if (crt) crt->SyncWithParent(rt);
-                Children(*c, crt);
-            }
-        }
-    };
-    Walk::Children(transform(), this);
+    // The walk has just resolved the parent it hands over, so each descendant is synced once
+    // without climbing the chain again.
+    VisitBelow(transform(), this, [](const RectTransform& rt, const RectTransform* parent) {
+        rt.SyncWithParent(parent);
+        return true;
+    });
 }
 
 void RectTransform::BeforeChange() {
+    if (!awake()) return;
     // An outside move has to be measured against the old reference point. If the anchors changed
-    // first, the move and the anchor shift would merge into one offset.
-    if (awake()) Sync();
+    // first, the move and the anchor shift would merge into one offset. The same holds for every
+    // element below, because its reference point shifts with the rectangle that is about to change.
+    //
+    // In a 200 wide parent with its pivot at 0.5, a child anchored to the right edge at -20 has
+    // local x 80. A tween puts it at 70, then the parent becomes 300 wide. Taken in first, the move
+    // makes the anchored x -30 and the child follows the edge to 120. Taken in afterwards, it would
+    // make the anchored x 70 - 150 = -80 and leave the child at 70.
+    //
+    // The look below only reads, with the same test for a move as SyncWithParent: an element never
+    // synced, or with an anchored position still to be written, has no move to take in.
+    const bool noneMovedBelow =
+        VisitBelow(transform(), this, [](const RectTransform& rt, const RectTransform*) {
+            const bool moved = rt.synced && XY(rt.transform().localPosition()) != rt.syncedLocal;
+            return !moved || rt.pendingAnchored;
+        });
+    if (noneMovedBelow)
+        Sync();
+    else
+        RefreshTree();
 }
 
 void RectTransform::AfterChange() {
     NoteUiChangeAt(*this);
+    // Moves were taken in by BeforeChange, so the elements below only follow the new rectangle.
     if (awake()) RefreshTree();
 }
 
@@ -149,27 +179,24 @@
     pendingAnchored = true;
     NoteUiChangeAt(*this);
     // Children depend on this element's size and pivot, not on its position, so their local
-    // positions stay valid and no tree refresh is needed.
+    // positions stay valid and no tree refresh is needed. Their reference points don't shift
+    // either, so an outside move of a child can wait for the next sync.
     if (awake()) Sync();
 }
 
 void RectTransform::Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 anchoredPos) {
-    if (awake()) {
-        // A live element: each setter brings the subtree along as it always does.
-        SetAnchors(anchorMin, anchorMax);
-        SetPivot(pivot);
-        SetSizeDelta(sizeDelta);
-        SetAnchoredPosition(anchoredPos);
-        return;
-    }
-    // Not awake yet (most often not even attached): the values wait for the first refresh.
+    // One change for all the values: a live element looks for moves below it once and brings the
+    // subtree along once. Before it is awake (most often not even attached) the values just wait
+    // for the first refresh.
+    BeforeChange();
     aMin = anchorMin;
     aMax = anchorMax;
     piv = pivot;
     delta = sizeDelta;
+    // As in SetAnchoredPosition, the given position replaces any earlier move of this element.
     anchored = anchoredPos;
     pendingAnchored = true;
-    NoteUiChangeAt(*this);
+    AfterChange();
 }
 
 // offsetMin = the lower-left corner minus the lower anchor point; offsetMax likewise upper-right.
